The stall benchmark's mean delay is misleading. The prober is meant to post a task to the App Thread every millisecond, but it waits for each probe to run before it posts the next. A stall of any length therefore enters the mean as one sample, and the quiet time around it outweighs it. Probes should go out on their schedule even while the App Thread is blocked, and each of them should count, so that the mean reflects how long stalls last. Each result row should also show how many probes it rests on.

The opening comment promises a prober that posts to the App Thread every millisecond and records how late each task ran. The loop in Measure does something else. It posts one probe, spins on `ran` in steps of 100 microseconds until that probe has executed, and then sleeps one millisecond before it posts another. So the one-millisecond rhythm holds only while the App Thread is free, which is the uninteresting part of the run.

As soon as the App Thread blocks, the prober blocks with it. The probe in flight records the stall, and no other probe is posted until the stall is over. The thing being measured thus suppresses the samples that would describe it. `maxMs` survives this well, because the one waiting probe sees nearly the whole block. The mean does not, because `sum / probes` gives a long block the same weight as one idle millisecond.

A worked example shows the size of the error. Suppose the App Thread is blocked for 200 ms from the first probe on and is then idle for about 50 ms until the connection is initiated. The present loop records one delay of 200 ms and about fifty delays near zero, so the mean comes out at about 3.9 ms. With one probe per millisecond, the 200 probes posted during the block wait 200, 199 and so on down to 1 ms, which sums to 20100. With the fifty idle probes added, the mean is about 80 ms. The longest delay is 200 ms in both cases.

The second figure is the one a reader expects from this table: the delay that a task posted at an arbitrary moment of the connection would meet. In a run without stalls the two methods agree, since every probe is near zero either way. The baseline rows should therefore barely move, while the rows with a slow peer rise wherever the App Thread is really held.

The remedy is to separate posting from completion. The loop posts a probe, advances a due time by the probe interval and sleeps until that due time, whether or not the earlier probes have run. I prefer an absolute due time with `sleep_until` to another `sleep_for`, because the relative sleep adds its overshoot to every round. If the prober itself wakes late, the absolute schedule makes up the missed probes at once, so the number of probes still follows the elapsed time.

Each probe still measures from the moment it is posted, not from its due time. Measuring from the due time would charge the prober's own late wake-ups to the App Thread, and on a busy machine the baseline would then show delays that the App Thread did not cause.

I also considered keeping the loop and correcting the mean with arithmetic, by treating a delay of n milliseconds as n falling samples. That rests on an assumption about the shape of the block, and it computes samples that can simply be taken. Posting them is simpler to trust and makes the opening comment true. The price is a backlog of small tasks on the App Thread after a stall, one per blocked millisecond, each doing a clock read and a few additions. That is probably negligible beside peer delays of 20 and 50 ms.

Overlapping probes change what may be captured by reference. Today `posted`, `ran` and `lateUs` live inside one iteration, which is safe only because the iteration waits. With several probes in flight, each task has to carry its own posting time by value, and the accumulated figures have to outlive the loop. I put them in a small ProbeLog object that belongs to the whole measurement and collects the delays as the probes run.

Its threading stays simple. The maximum and the sum are written only on the App Thread, and the count of posted probes belongs to the prober. The atomic `ran_` is incremented last in each probe. Finish waits until `ran_` reaches the number posted before it reads anything, so it sees complete figures, and no probe can touch the object after that. `PostTask` returns false when a task cannot be queued, so only a queued probe is counted; otherwise Finish would wait for a probe that never runs.

The end of a run needs the same care. The loop leaves when `cb.done` is set or the ten-second deadline passes, and probes may still be queued at that point, possibly behind the task that caused the longest stall. They have to be included, because they are the samples of that stall. Finish is therefore called right after the loop and before the task that releases the server is posted, so the release does not enter the figures. If the connection is initiated before the first probe goes out, the mean stays 0 as it does now, and the count shows that there were no samples.

Printing that count is the one visible addition besides the changed means. A connection to an immediate peer may last only a few milliseconds, and a mean over a handful of probes deserves less trust than one over hundreds. I add it as the last column, so the existing columns keep their order and format. Means from earlier output are not comparable with the new ones for rows where the App Thread stalls, and the opening comment should say how a stall is weighted.

This is a benchmark, so I would not fix its absolute timings in a test. What is worth checking is a relation: when the App Thread is deliberately blocked for a known time, the number of probes should be close to the elapsed milliseconds, and the mean over the blocked period should be close to half of the block. The longest delay should stay close to the full block, as it is today.

@@ -1,8 +1,10 @@
 // How long a slow peer holds the App Thread, which every app's connection work shares. A prober
-// posts a task to the App Thread every millisecond and records how late it ran, while one remote
-// app server connects to a peer whose every attribute write and read takes the given time. The
-// same run with an immediate peer is the baseline. Printed: the longest and the mean delay of a
-// probe, per level and peer speed.
+// posts a task to the App Thread every millisecond, whether or not the earlier ones have run, and
+// records how late each ran, while one remote app server connects to a peer whose every attribute
+// write and read takes the given time. A stall thus counts in the mean by its length. The same run
+// with an immediate peer is the baseline. Printed: the longest and the mean delay of a probe and
+// the number of probes, per level and peer speed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kIp = 2, kBt = 1;
+constexpr auto kProbeInterval = std::chrono::milliseconds(1);
 
 class SlowPort : public remtest::FakePort {
  public:
@@ -46,6 +49,38 @@
 struct Stall {
   double maxMs = 0;
   double meanMs = 0;
+  int probes = 0;
+};
+
+// The probes of one run and their delays. Several may wait on the App Thread at a time, so each
+// carries its own posting time.
+class ProbeLog {
+ public:
+  // Posts one probe and returns at once: a blocked App Thread does not hold back the next one.
+  void Post(base::threading::CThreadManager& threads) {
+    const auto posted = Clock::now();
+    const bool queued = threads.PostTask(base::threading::kAppThread, [this, posted] { Ran(Clock::now() - posted); });
+    if (queued) ++posted_;
+  }
+  // Waits for the probes still queued, then returns the figures of all of them.
+  Stall Finish() {
+    while (ran_ < posted_) std::this_thread::sleep_for(kProbeInterval);
+    return {maxMs_, posted_ ? sumMs_ / posted_ : 0, posted_};
+  }
+
+ private:
+  // On the App Thread. ran_ goes up last: it tells Finish that the figures are complete.
+  void Ran(Clock::duration late) {
+    const double ms = std::chrono::duration<double, std::milli>(late).count();
+    maxMs_ = std::max(maxMs_, ms);
+    sumMs_ += ms;
+    ++ran_;
+  }
+
+  int posted_ = 0;  // the prober's thread only
+  double maxMs_ = 0;
+  double sumMs_ = 0;
+  std::atomic<int> ran_{0};
 };
 
 Stall Measure(int level, int delayMs) {
@@ -77,31 +112,23 @@
       server->RequestConnection(kIp, 4, 0);
     }
   });
-  double maxMs = 0, sum = 0;
-  int probes = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  ProbeLog probes;
+  auto due = Clock::now();
+  const auto deadline = due + std::chrono::seconds(10);
   while (!cb.done && Clock::now() < deadline) {
-    std::atomic<bool> ran{false};
-    const auto posted = Clock::now();
-    std::atomic<int64_t> lateUs{0};
-    threads.PostTask(base::threading::kAppThread, [&] {
-      lateUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - posted).count();
-      ran = true;
-    });
-    while (!ran) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const double ms = lateUs / 1000.0;
-    maxMs = std::max(maxMs, ms);
-    sum += ms;
-    ++probes;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    probes.Post(threads);
+    due += kProbeInterval;
+    std::this_thread::sleep_until(due);
   }
+  // Before the server goes, so that its release is not part of the figures.
+  const Stall stall = probes.Finish();
   std::atomic<bool> gone{false};
   threads.PostTask(base::threading::kAppThread, [&] {
     server.reset();
     gone = true;
   });
   while (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return {maxMs, probes ? sum / probes : 0};
+  return stall;
 }
 
 }  // namespace
@@ -110,11 +137,12 @@
   auto& threads = base::threading::CThreadManager::GetInstance();
   threads.Init();
   const int delays[] = {0, 20, 50};
-  std::printf("%-6s %-22s %16s %16s\n", "level", "peer round trip (ms)", "longest stall ms", "mean delay ms");
+  std::printf("%-6s %-22s %16s %16s %8s\n", "level", "peer round trip (ms)", "longest stall ms", "mean delay ms",
+              "probes");
   for (int level : {0, 1}) {
     for (int d : delays) {
       Stall s = Measure(level, d);
-      std::printf("%-6s %-22d %16.1f %16.2f\n", level == 0 ? "AUTO" : "BASIC", d, s.maxMs, s.meanMs);
+      std::printf("%-6s %-22d %16.1f %16.2f %8d\n", level == 0 ? "AUTO" : "BASIC", d, s.maxMs, s.meanMs, s.probes);
     }
   }
   threads.DeInit();
